The code dictionary shows a meaning in the current language, else in English, else from a language-neutral Meaning element, but the tests load it under French alone. No test shows what an English or German user gets, or that the neutral meaning is ever used. Please cover that order of preference under French, English and German, and pin down that loading the same path again after a language change keeps the meanings already loaded. The dictionary tests should also leave LANG as they found it, even when an assertion ends a test early.

The dictionary test sets LANG to fr_FR.UTF-8 at its start and calls unsetenv at its end, and everything between runs under that single locale. Its main language check is that 121071 reads "Constat & résultat", taken from the fr element rather than the en one. That proves the first preference and says little about what happens when the preferred element is absent. The header promises more: the current language, else English, else the text of a Meaning child. The last step is the one most easily broken unnoticed, because a dictionary whose codes all carry en never reaches it.

The handling of LANG is a weakness of its own. If the runner has LANG set to en_US.UTF-8, the closing unsetenv does not bring that value back, so later tests in the same process run with no LANG at all. If an ASSERT_TRUE fails in the middle, the function returns before unsetenv and French stays in force for the tests that follow. The comment above that call states the aim of not leaking the setting, but the call only achieves it when the test runs to its end.

More locales would multiply this problem, because each one needs its own set and reset. I therefore start with a small scoped object, ScopedLanguage, which remembers the former LANG, sets the requested one and puts the former one back in its destructor. The remembered value is an optional string, so an unset LANG is told apart from one set to empty text: the first is unset again, the second is restored as empty. Copying is deleted, since two objects restoring the same value would make the order of restoration unclear.

A gtest fixture with SetUp and TearDown would also survive a failed assertion, but it fixes one locale per test, or still needs setenv calls inside the body. I want to change the language inside a loop and inside a nested block. The scoped object does both, and because destructors run in reverse order, an English scope within the French one gives French back when it closes.

For the order of preference I write a separate test with a dictionary of its own. Putting more codes into the existing document would change its entry count, and that count of 2 is a check worth leaving alone. The new document has four codes under DCM: A has a neutral, an English and a French meaning, B has a neutral and an English one, C has only the neutral one, and D has only a French one. Meaning stands first wherever it occurs with others, so an implementation that simply takes the first meaning it meets would fail.

Under fr_FR.UTF-8 the expected texts are "French A", "English B", "neutral C" and "French D". Under en_US.UTF-8, A becomes "English A", B and C stay as they are, and D gives empty text, because a French meaning is no fallback for an English reader. At present the tests say nothing about A under English, so a regression that always preferred fr would pass them.

German is there as a language that no code in the document offers. It should give the same four results as English, which separates "the current language is English" from "English is the fallback". I deliberately add no de element. The fallback is what matters here, and the French and English rows already show that the current language's own element is chosen.

Each locale gets a fresh CCodeDictionary. The existing test shows that loading the same path again reads nothing, so one shared object would keep the meanings of the first locale and the later rows would fail for the wrong reason. SCOPED_TRACE names the locale, so a failure inside the loop says which row it belongs to. The file lives in a ScratchFolder, which removes itself even when an assertion returns early.

That same reload rule has a consequence for languages that deserves a check. The class is a map from one key to one text, and its members besides that map are a state and a path, so nothing in it records a language. Loaded under French and then asked to load the same path under English, it should answer true and still give "Constat & résultat" for 121071. I put this check right after the existing reload, where the file on disk is already broken, so a second read would show up at once.

I leave out two cases on purpose. One is a code whose fr element is present but empty while en has text: the header does not say whether an empty element counts as missing, and I do not want a test to settle that by accident. The other is the entry count for a code such as D under English. The lookup answers empty text whether or not an entry is stored, and the lookup is what a caller relies on.

The existing T-04000 check already depends on the English fallback under French, so I say so in a comment beside it. Its expected text stays "Breast <2>", as do the other expectations of that test. The scoped object needs the optional and string headers, and cstdlib is already included for the environment calls. One point still has to be checked: I assume the library reads LANG at each load rather than once per process. The old comment about later tests inheriting the French setting suggests that it does.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "dicomdata/dicomitem.h"
 #include "support/dicomwriter.h"
@@ -12,12 +14,40 @@
 
 using namespace zeldicom;
 
+namespace {
+
+// Sets LANG for the life of the object, then puts the former value back (also when an assertion
+// ends the test early).
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* locale)
+    {
+        if (const char* previous = std::getenv("LANG"))
+            m_strPrevious = previous;
+        setenv("LANG", locale, 1);
+    }
+    ~ScopedLanguage()
+    {
+        if (m_strPrevious)
+            setenv("LANG", m_strPrevious->c_str(), 1);
+        else
+            unsetenv("LANG");
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    std::optional<std::string> m_strPrevious;
+};
+
+}  // namespace
+
 TEST(CodeDictionary, LoadsMeaningsPerSchemeAndVersion)
 {
     // LANG is set to French, so the meaning of 121071 is expected from its fr element rather than
     // its en one; the XML also holds an entity, a character reference, a comment, an attribute
     // containing '>' and a CDATA section.
-    setenv("LANG", "fr_FR.UTF-8", 1);
+    ScopedLanguage french("fr_FR.UTF-8");
     std::string path = testsupport::ScratchPath("srcode.xml");
     std::string xml = R"(<?xml version="1.0"?>
 <!-- the dictionary -->
@@ -40,6 +70,7 @@
     // and misses.
     EXPECT_EQ(dictionary.GetCodeMeaning("DCM", "121071", "1"), "");
     EXPECT_EQ(dictionary.GetCodeMeaning("DCM", "111", ""), "");  // empty meaning: not stored
+    // T-04000 has no fr element, so its English meaning is used.
     EXPECT_EQ(dictionary.GetCodeMeaning("SRT", "T-04000", "1.1"), "Breast <2>");  // later entry wins
     // Two entries: DCM 121071, and SRT T-04000 once, the second entry replacing the first; 111 is
     // not counted.
@@ -52,6 +83,12 @@
     ASSERT_TRUE(testsupport::WriteFile(path, testsupport::text("<Codes><Scheme></Codes>")));
     EXPECT_TRUE(dictionary.Load(Utf8ToUtf16(path)));
     EXPECT_EQ(dictionary.size(), 2u);
+    {
+        // Nor does a change of language make it read the path again: the French meaning stays.
+        ScopedLanguage english("en_US.UTF-8");
+        EXPECT_TRUE(dictionary.Load(Utf8ToUtf16(path)));
+        EXPECT_EQ(dictionary.GetCodeMeaning("DCM", "121071", ""), "Constat & r\xC3\xA9sultat");
+    }
     CCodeDictionary broken;
     // A fresh dictionary has no earlier path, so it does read the broken file and fails.
     EXPECT_FALSE(broken.Load(Utf8ToUtf16(path)));
@@ -62,8 +99,38 @@
     EXPECT_TRUE(broken.Load(Utf8ToUtf16(path)));
     EXPECT_TRUE(broken.empty());
     std::remove(path.c_str());
-    // LANG is removed so later tests in the process do not inherit the French setting.
-    unsetenv("LANG");
+}
+
+TEST(CodeDictionary, PrefersCurrentLanguageThenEnglishThenNeutralMeaning)
+{
+    testsupport::ScratchFolder folder("srcode-languages");
+    std::string path = folder.path + "/srcode.xml";
+    std::string xml = R"(<?xml version="1.0"?>
+<Codes>
+  <Scheme><Designator>DCM</Designator>
+    <Code><Value>A</Value><Meaning>neutral A</Meaning><en>English A</en><fr>French A</fr></Code>
+    <Code><Value>B</Value><Meaning>neutral B</Meaning><en>English B</en></Code>
+    <Code><Value>C</Value><Meaning>neutral C</Meaning></Code>
+    <Code><Value>D</Value><fr>French D</fr></Code>
+  </Scheme>
+</Codes>)";
+    ASSERT_TRUE(testsupport::WriteFile(path, testsupport::text(xml)));
+    struct Expected {
+        const char *locale, *a, *b, *c, *d;
+    };
+    // No code has a German meaning, so German reads like English; French is never a fallback.
+    for (const Expected& expected : {Expected{"fr_FR.UTF-8", "French A", "English B", "neutral C", "French D"},
+                                     Expected{"en_US.UTF-8", "English A", "English B", "neutral C", ""},
+                                     Expected{"de_DE.UTF-8", "English A", "English B", "neutral C", ""}}) {
+        SCOPED_TRACE(expected.locale);
+        ScopedLanguage language(expected.locale);
+        CCodeDictionary dictionary;  // a fresh one, as a loaded one does not read the path again
+        ASSERT_TRUE(dictionary.Load(Utf8ToUtf16(path)));
+        EXPECT_EQ(dictionary.GetCodeMeaning("DCM", "A", ""), expected.a);
+        EXPECT_EQ(dictionary.GetCodeMeaning("DCM", "B", ""), expected.b);
+        EXPECT_EQ(dictionary.GetCodeMeaning("DCM", "C", ""), expected.c);
+        EXPECT_EQ(dictionary.GetCodeMeaning("DCM", "D", ""), expected.d);
+    }
 }
 
 TEST(CodeSequence, ReadsAndWritesCodeItems)
